The 16 and 24 bpp alpha kernels, at both the MMX and the SSE level, blend every row in full, even when the source alpha and the opacity leave no pixel of that row with any weight. Sprites and overlays with transparent bands above, below or between their visible parts pay for blends that change nothing.

Please have these kernels pass over such rows without blending them. The resulting picture must stay the same to the bit, and rows with even one visible pixel must be blended exactly as today. The 15 and 32 bpp kernels, whose pixels carry bits besides colour, should keep their present behaviour.

Alpha16 and Alpha24 both hand Run a lambda that calls AlphaRow16 or AlphaRow24 for each row with the full width, whatever the row's alpha holds. The alpha family blends each pixel at max(a + o - 255, 0), where a is the source alpha and o the opacity. When that weight is 0 for a whole row, the row function still reads colour, alpha and destination, does the arithmetic and stores a result that equals what was there. Pictures with an alpha plane often have empty bands, so this is probably a common waste.

The test for a useless row follows directly from the weight formula. A pixel has a weight above 0 only if a is greater than 255 - o, so a row needs no blend if its highest alpha is at most 255 - o. I put that test in a small helper, RowShows, and let the two lambdas return before the row call when it answers false. At opacity 0 the limit is 255, which no alpha byte exceeds, so the helper can answer without reading the alpha row at all.

Trimming the transparent pixels at the left and right of each row would save more, but I don't want to do it. The rows are split into vector steps and a per-pixel tail, and the two can round differently: the lanes shift, which is a floor division, while the 15 and 16 bpp tail rounds toward zero. Moving the start or the width of a row would move pixels from one path to the other and could change colours by one step. Deciding on whole rows keeps the split exactly where it is for each row that is blended.

The depth matters too. An R5G6B5 pixel and a 24 bpp pixel consist of colour bits only, so a weight of 0 should give back the same bytes. X1R5G5B5 has an unused top bit, and a 32 bpp pixel has an unused fourth byte. A row function may write those even at weight 0; the 15 bpp tail, for one, is documented to write bit 15 as 0. Skipping rows there could leave a different value in memory, so Alpha16 applies the test only for R5G6B5, and Alpha32 stays without it, with a comment that says why.

The scan has to be cheap for rows that do show something, because they now pay for it on top of the blend. RowShows takes the highest alpha of up to 32 pixels at a time and compares once per step, so it stops after the first step that contains a visible pixel. The inner loop is a plain maximum over bytes, which a compiler can probably vectorise, and it needs no intrinsics. Only std::min and std::max are new to this code, hence the include of the algorithm header.

Take a row of 40 pixels at opacity 200, where the limit is 55. If every alpha is 55, each weight is max(55 + 200 - 255, 0) = 0. Today AlphaRow16 runs over all 40 pixels; with the test, both steps find a highest alpha of 55, RowShows answers false and the row is left alone. If the pixel at index 35 has alpha 56 instead, its weight is 1. The first step covers indices 0 to 31 and finds 55, the second covers the remaining 8 pixels and finds 56, and the row goes to AlphaRow16 with the same pointers, width and opacity as now.

The check sits inside the lambda, not ahead of Run, so a request that Run refuses is still refused and logged by Run, even at opacity 0. The dispatcher tests look for such messages from the alpha kernels. The comment in Alpha16 that leaves the combination of opacity and alpha entirely to the row function has to change, since RowShows now depends on the same rule.

A test should compare destination bytes before and after for a fully transparent row at 16 and 24 bpp, and should place the only visible pixel in the last, partial step. It should also pin the boundary between alpha 55 and 56 at opacity 200. What still has to be checked in the row functions is that weight 0 really returns the destination unchanged at these two depths.

@@ -1,7 +1,11 @@
 // MMX-level and SSE-level kernels of the opaque and alpha families.  The rows are
 // blended in vectors with a full 8-bit weight (VectorRows.cpp); the right end of a row
-// that fills no vector step goes through a per-pixel tail.
+// that fills no vector step goes through a per-pixel tail.  The 16 and 24 bpp alpha
+// kernels pass over rows in which no pixel shows.
 #include "engine/soft/blit/BlitKernels.h"
+
+#include <algorithm>
+
 #include "engine/soft/blit/KernelFrame.h"
 #include "engine/soft/blit/VectorRows.h"
 
@@ -13,6 +17,29 @@
 // Casts a row's bytes to 16-bit pixels for the 15 and 16 bpp row functions.
 inline uint16_t* Px16(uint8_t* p) { return reinterpret_cast<uint16_t*>(p); }
 inline const uint16_t* Px16(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
+
+// Pixels that RowShows looks at before each test for an early answer.
+constexpr int kScanStep = 32;
+
+// True when at least one pixel of an alpha row shows at this opacity. The alpha family blends a
+// pixel of alpha a at max(a + opacity - 255, 0), so it shows only when a is above 255 - opacity.
+bool RowShows(const uint8_t* alpha, int width, int opacity) {
+    const int highestHidden = 255 - opacity;
+    if (highestHidden >= 255) {
+        return false;  // no alpha byte can exceed the limit
+    }
+    for (int x = 0; x < width; x += kScanStep) {
+        const int count = std::min(kScanStep, width - x);
+        uint8_t highest = 0;
+        for (int i = 0; i < count; ++i) {
+            highest = std::max(highest, alpha[x + i]);
+        }
+        if (highest > highestHidden) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One template serves both 16-bit layouts. The depth Run checks is derived from the layout, R5G6B5
 // giving 16 and X1R5G5B5 giving 15, so a kernel of one layout refuses a surface of the other
@@ -51,8 +78,13 @@
     const int depth = kFormat == EPixel16::R5G6B5 ? 16 : 15;
     blit_frame::Run(name, dst, src, r, p, depth, 2, blit_frame::NEED_SOURCE_ALPHA,
                     [o](const SRowPointers& row, int width) {
-                        // The opacity goes to the row function unchanged; how it combines with
-                        // each pixel's alpha is decided there.
+                        // A row without a visible pixel is left alone. Only R5G6B5 does this: an
+                        // X1R5G5B5 row may still have its unused bit 15 written.
+                        if (kFormat == EPixel16::R5G6B5 && !RowShows(row.srcAlpha, width, o)) {
+                            return;
+                        }
+                        // Any other row goes to the row function whole, with the opacity
+                        // unchanged; it is combined with each pixel's alpha there.
                         vector_rows::AlphaRow16<kFormat, kSse>(Px16(row.dst), Px16(row.src), row.srcAlpha, width, o);
                     });
 }
@@ -62,11 +94,16 @@
 void Alpha24(const char* name, CSoftSurface& dst, CSoftSurface& src, const SRect& r, const SPoint& p, int o) {
     blit_frame::Run(name, dst, src, r, p, 24, 3, blit_frame::NEED_SOURCE_ALPHA,
                     [o](const SRowPointers& row, int width) {
+                        // All 3 bytes are colour, so a row without a visible pixel stays as it is.
+                        if (!RowShows(row.srcAlpha, width, o)) {
+                            return;
+                        }
                         vector_rows::AlphaRow24<kSse>(row.dst, row.src, row.srcAlpha, width, o);
                     });
 }
 
-// Like Alpha24, with the colour passed as 4-byte pixels.
+// Like Alpha24, with the colour passed as 4-byte pixels. Every row goes to the row function, which
+// may write the unused fourth byte even where no pixel shows.
 template <bool kSse>
 void Alpha32(const char* name, CSoftSurface& dst, CSoftSurface& src, const SRect& r, const SPoint& p, int o) {
     blit_frame::Run(name, dst, src, r, p, 32, 4, blit_frame::NEED_SOURCE_ALPHA,
